`Screenshot` fetches the full picture of every visible top-level window, even one that is completely hidden behind opaque windows or lies outside the virtual screen. It then tests each of those pixels against the screen edges one at a time. With several large windows on top of each other, most of that work produces pixels that nobody sees, and the tests and benches that read the screen back pay for it on each call. A screenshot should only cost what is actually visible on the virtual screen. The resulting image must stay the same, pixel for pixel, including translucent and shaped windows.

`Screenshot` fills an image of the virtual screen with opaque black and then walks `TopLevelWindows` from its end, so the rearmost window is painted first. For each window that is visible and not iconic, it calls `GetWindowPixels` without a rectangle, which produces the window's whole picture. Every pixel of that picture is then visited, converted to a position in the shot, compared with the edges, and copied or blended.

The result is right, but the cost follows the total area of all windows instead of the area that can be seen. The painting order is the cause: when a rear window is handled, the loop does not yet know what will cover it. A window that lies completely off the screen is also fetched in full, and its pixels are then rejected row by row by the `sy` test or one at a time by the `sx` test.

Take a virtual screen of 0, 0 to 1920, 1080, a front window that is opaque and spans 0, 0 to 1920, 1040, and a second window at 100, 100 to 500, 400. The present code fetches all 400 by 300 pixels of the second window, which is 120,000 pixels, and writes them into the shot. The front window then overwrites every one of them. Nothing of that work survives in the returned image.

The remedy is to separate deciding from painting. A first pass goes from the front to the back and keeps a list of rectangles that no opaque window covers yet, starting with the virtual screen itself. A window with no pixel inside that list is skipped before its pixels are requested. The windows that remain are kept as layers, and a second pass paints them from the back to the front, as the loop does now.

In the example, the front window leaves only 0, 1040 to 1920, 1080 uncovered, so the second window is not fetched at all. A third window at 100, 900 to 500, 1080 still shows its lowest 40 rows. Today it costs 400 by 180 pixels, which is 72,000. With the new pass, the requested part is 0, 140 to 400, 180 in window coordinates, which is 16,000 pixels.

For the partial fetch I use the `GetWindowPixels` overload that takes a rectangle in window coordinates and reports where the returned image begins in the window. `DisplayBackend.h` documents exactly that contract. There is also an overload that writes straight into caller-owned rows. It would suit opaque windows, but it overwrites its target, so the backdrop of a translucent window would be lost before blending. It would also need to know that a window is opaque before its pixels have been read.

I considered painting front to back directly into the shot and accumulating coverage, which would make the list of layers unnecessary. That changes the arithmetic, though: the rounding in the source-over formula happens once per layer from the bottom up, and doing it in the opposite order can change a channel by one. Since the output has to stay identical, I keep the painting order and the formula, and accept holding the visible parts in memory until the second pass.

Whether a window hides what is behind it is decided from its pixels, not from its `WindowView`. The view has a layer mode, a constant alpha, a colour key and a region, and combining those correctly would repeat knowledge that belongs to the window layer. If every fetched pixel has alpha 255, the fetched area is opaque by definition. The check is one linear scan that stops at the first pixel with a lower alpha. A shaped window with transparent corners simply does not count as a cover, which costs some saving but never correctness.

The order of the steps matters for a window that is visible but shows nothing, such as a layered window without any attributes or update yet. `GetWindowPixels` returns false for it, and it must not hide the windows behind it. So the uncovered list only shrinks after a successful fetch, and only by the area of the image that came back. The rest of such a window's rectangle is either off the screen or already covered, because the request is the bounding box of its uncovered pieces.

That bounding box may contain pixels that an opaque window in front already covers, for example when a cover crosses the middle of a rear window and leaves a strip on both sides. Those pixels are fetched and painted, and the cover is painted over them afterwards, so the image is still right. Fetching each strip separately would save a little more, but it would mean several layers for one window, and I do not think that is worth the extra bookkeeping.

Cutting one rectangle out of another leaves at most four pieces: a strip above, a strip below, and one on each side between them. The pieces never overlap, so the list describes the uncovered area exactly even after several cuts. This lets two windows side by side hide a third one together, which a test against single covers would miss. When the list becomes empty, the first pass can stop.

Painting then works on rows. The layer's area is limited to the screen once, which replaces the comparisons for each pixel. An opaque layer is copied row by row, and any other layer goes through the existing blend. A pixel of alpha 128 with channels of 128 over an opaque backdrop of 200 gives 228 in each channel and alpha 255 both before and after. A pixel whose four bytes are all zero still leaves the backdrop unchanged, and a colour with alpha zero is still added.

Negative origins need care, because a monitor may lie to the left of the primary one. All rectangles in the first pass are screen coordinates, the window's origin is subtracted only for the request, and the screen's origin only when rows of the shot are addressed. With no monitors, the virtual screen is empty, so no window has an uncovered piece and the shot has no pixels, as today. `VirtualScreen` already contains the min and max expression for joining two rectangles, and the bounding box needs the same one, so both can share a helper. Its special case for the first monitor stays.

Callers such as the bench that takes a frame through `Screenshot` get the same image, and no signature changes. A test should pin down the composition: a rear window visible on both sides of an opaque one, a translucent window over two others, a window hanging over a negative edge, and a visible layered window without content in front of an ordinary one. Each can compare pixels at known positions. I would not assert how many pixels are fetched, since the window layer probably has no counter for that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace backend {
 
@@ -81,6 +82,55 @@
     return raw;
 }
 
+// [SECTION] rectangles of the screen ---------------------------------------------------------------
+namespace {
+
+// The common part of two rectangles; IsEmpty holds for the result when they do not meet.
+RECT OverlapOf(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT UnionOf(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around those parts of rect that lie in one of the uncovered rectangles;
+// empty when rect is covered completely.
+RECT VisibleBounds(const std::vector<RECT>& uncovered, const RECT& rect)
+{
+    RECT bounds{};
+    for (const RECT& u : uncovered) {
+        const RECT part = OverlapOf(u, rect);
+        if (!part.IsEmpty()) bounds = bounds.IsEmpty() ? part : UnionOf(bounds, part);
+    }
+    return bounds;
+}
+
+// What remains of the rectangles without hole. Pieces that did not overlap before do not overlap
+// afterwards.
+std::vector<RECT> CutOut(const std::vector<RECT>& rects, const RECT& hole)
+{
+    std::vector<RECT> rest;
+    for (const RECT& r : rects) {
+        const RECT h = OverlapOf(r, hole);
+        if (h.IsEmpty()) {
+            rest.push_back(r);
+            continue;
+        }
+        // Strips of full width above and below the hole, then the sides between them.
+        if (r.top < h.top) rest.push_back({r.left, r.top, r.right, h.top});
+        if (h.bottom < r.bottom) rest.push_back({r.left, h.bottom, r.right, r.bottom});
+        if (r.left < h.left) rest.push_back({r.left, h.top, h.left, h.bottom});
+        if (h.right < r.right) rest.push_back({h.right, h.top, r.right, h.bottom});
+    }
+    return rest;
+}
+
+} // namespace
+
 // [SECTION] the virtual screen ---------------------------------------------------------------------
 void HeadlessBackend::SetMonitors(const std::vector<MonitorDesc>& monitors)
 {
@@ -120,12 +170,56 @@
     // to 1920; no monitors give an empty rectangle.
     bool first = true;
     for (const MonitorDesc& m : m_monitors) {
-        const RECT& b = m.bounds;
-        v = first ? b : RECT{std::min(v.left, b.left), std::min(v.top, b.top), std::max(v.right, b.right), std::max(v.bottom, b.bottom)};
+        v = first ? m.bounds : UnionOf(v, m.bounds);
         first = false;
     }
     return v;
 }
+
+namespace {
+
+// The part of one window that a screenshot needs.
+struct ScreenLayer {
+    PixelImage image;
+    RECT area;           // where the image lies, screen coordinates
+    bool opaque = false; // every pixel of the image has alpha 255
+};
+
+// Source-over blending for colours already multiplied by their alpha: the source is added as it
+// is, and only the backdrop is scaled. With source 128, alpha 128 and backdrop 200 the result is
+// 128 + (200 * 127 + 127) / 255 = 228. Adding 127 rounds to nearest, and the cap stops a channel
+// from spilling into its neighbour.
+uint32_t BlendOver(uint32_t s, uint32_t d)
+{
+    const uint32_t a = s >> 24;
+    if (a == 255) return s;
+    if (s == 0) return d;
+    auto ch = [&](int shift) {
+        const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        return std::min<uint32_t>(255, sc + (dc * (255 - a) + 127) / 255) << shift;
+    };
+    return ch(24) | ch(16) | ch(8) | ch(0);
+}
+
+// Paints a layer onto shot, which shows the rectangle screen. Screen coordinates become image rows
+// and columns by subtracting the origin of the rectangle, which may be negative.
+void PaintLayer(PixelImage& shot, const RECT& screen, const ScreenLayer& layer)
+{
+    const RECT r = OverlapOf(layer.area, screen);
+    if (r.IsEmpty()) return;
+    const size_t count = size_t(r.Width());
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* src = layer.image.pixels.data() + size_t(y - layer.area.top) * size_t(layer.image.width) + size_t(r.left - layer.area.left);
+        uint32_t* dst = shot.pixels.data() + size_t(y - screen.top) * size_t(shot.width) + size_t(r.left - screen.left);
+        if (layer.opaque) {
+            std::copy_n(src, count, dst);
+        } else {
+            for (size_t x = 0; x < count; ++x) dst[x] = BlendOver(src[x], dst[x]);
+        }
+    }
+}
+
+} // namespace
 
 PixelImage HeadlessBackend::Screenshot() const
 {
@@ -136,42 +230,29 @@
     shot.height = v.Height();
     shot.pixels.assign(size_t(shot.width) * size_t(shot.height), 0xFF000000u);
     std::vector<HWND> tops = TopLevelWindows();
-    // Walks the list from its end, so that a window nearer the front of the list covers those
-    // behind it. Hidden and minimised windows are left out.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    // First from front to back: fetches of each window only what no opaque window before it covers.
+    // Hidden and minimised windows are left out.
+    std::vector<ScreenLayer> layers;
+    std::vector<RECT> uncovered{v};
+    for (HWND hwnd : tops) {
+        if (uncovered.empty()) break;
         WindowView view;
-        if (!GetWindowView(*it, view) || !view.visible || view.iconic) continue;
-        PixelImage img;
-        if (!GetWindowPixels(*it, img)) continue;
-        for (int y = 0; y < img.height; ++y) {
-            // Screen coordinates become image rows by subtracting the virtual screen's origin,
-            // which may be negative; columns work the same way. Pixels outside are skipped one by
-            // one, so a window may hang over any edge.
-            const int sy = view.rect.top + y - v.top;
-            if (sy < 0 || sy >= shot.height) continue;
-            for (int x = 0; x < img.width; ++x) {
-                const int sx = view.rect.left + x - v.left;
-                if (sx < 0 || sx >= shot.width) continue;
-                const uint32_t s = img.At(x, y);
-                const uint32_t a = s >> 24;
-                uint32_t& d = shot.pixels[size_t(sy) * size_t(shot.width) + size_t(sx)];
-                if (a == 255) {
-                    d = s;
-                } else if (a != 0 || (s & 0xFFFFFF)) {
-                    // Source-over blending for colours already multiplied by their alpha: the
-                    // source is added as it is, and only the backdrop is scaled. With source 128,
-                    // alpha 128 and backdrop 200 the result is 128 + (200 * 127 + 127) / 255 =
-                    // 228. Adding 127 rounds to nearest, and the cap stops a channel from spilling
-                    // into its neighbour.
-                    auto ch = [&](int shift) {
-                        const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                        return std::min<uint32_t>(255, sc + (dc * (255 - a) + 127) / 255) << shift;
-                    };
-                    d = ch(24) | ch(16) | ch(8) | ch(0);
-                }
-            }
-        }
-    }
+        if (!GetWindowView(hwnd, view) || !view.visible || view.iconic) continue;
+        const RECT& w = view.rect;
+        const RECT need = VisibleBounds(uncovered, w);
+        if (need.IsEmpty()) continue;
+        ScreenLayer layer;
+        int left = 0, top = 0;
+        const RECT part{need.left - w.left, need.top - w.top, need.right - w.left, need.bottom - w.top};
+        // A window that shows nothing must not cover others, so this comes before CutOut.
+        if (!GetWindowPixels(hwnd, layer.image, part, &left, &top)) continue;
+        layer.area = {w.left + left, w.top + top, w.left + left + layer.image.width, w.top + top + layer.image.height};
+        layer.opaque = std::all_of(layer.image.pixels.begin(), layer.image.pixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
+        if (layer.opaque) uncovered = CutOut(uncovered, layer.area);
+        layers.push_back(std::move(layer));
+    }
+    // Then from back to front, so that a window nearer the front is painted over those behind it.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) PaintLayer(shot, v, *it);
     return shot;
 }
 
